The save-cycle test for untouched annotations never compares the samples of a sound annotation, so a save that emptied or damaged them could still pass. Have the sound fixture's samples compared after each successful save, byte for byte, as attached files already are.

attachedFiles collects the contents that the save-cycle test compares before and after saving, but it skips every annotation whose /Subtype is not FileAttachment. A sound annotation keeps its samples in its own /Sound stream, so it adds nothing to the list. For the case named "sound in an object stream", files is then probably empty both before and after the save, and the comparison says nothing about the samples. The other comparisons probably look at names and dictionary keys rather than at the stream's bytes, though that still has to be checked.

I extend attachedFiles instead of writing a second collector, because the walk over pages and the streamData call are the same for both kinds. Only the place of the stream differs: /Sound directly on the annotation, or /F under /FS /EF. Every comparison that uses the result then covers sounds too. Comparing the dictionary alone would not help, since a stream can keep its keys and lose its data.

Samples are not text, so they cannot go through QString::fromUtf8 as the files do: invalid bytes decode to the replacement character, and different samples could look equal. I write them as hexadecimal digits and keep the attached files as readable text. Take a sound on page 1 whose stream holds the bytes 80 87. The present lines give an empty list, and they give the same empty list if the save turns those bytes into 00 00. The new lines give "page 1: 8087" before and "page 1: 0000" after, so the comparison fails as it should.

One gap would remain: if the samples could not be read from the fixture itself, both sides would say "unreadable" and agree. For the sound case I therefore require exactly one collected entry from the original file, and that it is not "page 1: unreadable". I limit this check to that case, because the other fixtures may hold different numbers of attachments. Entries for attached files keep their present form, so their comparisons mean what they meant before.

@@ -228,7 +228,8 @@
     return out;
 }
 
-// The files of the attachments the document lists, sorted.
+// The files of the attachments the document lists and the samples of its
+// sounds (in hexadecimal, as they are not text), sorted.
 QStringList attachedFiles(const PdfDocument& doc)
 {
     QStringList out;
@@ -236,13 +237,16 @@
         const PdfObject annots = PdfObject::pageDictionary(doc.page(i)).get(u"Annots");
         for (int k = 0; k < annots.size(); ++k) {
             const PdfObject a = annots.at(k);
-            if (a.get(u"Subtype").toName() != QStringLiteral("FileAttachment"))
+            const QString type = a.get(u"Subtype").toName().value_or(QString());
+            const bool sound = type == QLatin1String("Sound");
+            if (!sound && type != QLatin1String("FileAttachment"))
                 continue;
-            const PdfObject ef = a.get(u"FS").get(u"EF");
-            PdfObject stream = ef.get(u"F");
+            const PdfObject stream = sound ? a.get(u"Sound") : a.get(u"FS").get(u"EF").get(u"F");
             const PdfResult<PdfStreamData> data = stream.streamData();
-            out.append(QStringLiteral("page %1: ").arg(i + 1)
-                       + (data.ok() ? QString::fromUtf8(data.value().data) : QStringLiteral("unreadable")));
+            QString content = QStringLiteral("unreadable");
+            if (data.ok())
+                content = sound ? QString::fromLatin1(data.value().data.toHex()) : QString::fromUtf8(data.value().data);
+            out.append(QStringLiteral("page %1: ").arg(i + 1) + content);
         }
     }
     out.sort();
@@ -347,6 +351,11 @@
         const QStringList listed = listing(original);
         const auto entries = entriesByName(original);
         const QStringList files = attachedFiles(original);
+        if (kind == QLatin1String("sound in an object stream")) {
+            // Its samples are there to be compared.
+            ASSERT_EQ(files.size(), 1);
+            ASSERT_FALSE(files.contains(QStringLiteral("page 1: unreadable")));
+        }
         ASSERT_FALSE(listed.isEmpty());
 
         size_t models = 0;
